When a network check in the mSystem tests fails, the output says too little to tell a request that never left from an answer that was lost or late, or a failed request from one that ran out of time. The test for opening a web page also reads the last argument of a command line that may be empty, so a browser that is never called can crash the run instead of failing cleanly. Make these failures explain themselves, and have the test check that a refused connection ends before the allowed wait is used up.

The weak spot in these tests is what they say when they fail. In the polling test, the loop ends either because `mSystem::ww()` has become non-empty or because 2000 rounds of 5 ms have passed, and then `EXPECT_EQ(mSystem::ww(), "first body")` runs with no message. If the answer is lost, the report contrasts an empty string with "first body" and stops there. It does not say whether the server ever received the request, which is the first thing I need to know.

`connectHTTPAndWait` has a similar gap. It returns one bool, true when the request was answered in time, so false covers both a transport failure and an expired wait. The bare `EXPECT_TRUE` prints only the expression and false. The elapsed time separates the two cases in practice: a false after a few milliseconds points to a failed request, while a false after roughly 30000 ms points to the limit. The refused-connection check has another gap: its URL is built inline from `unusedPort()`, so a failure does not reveal which port was tried.

That last check also promises more than it verifies. Its comment says that a refused connection ends the wait "well before its time", yet `EXPECT_FALSE` is equally satisfied by a call that sits out the full 30000 ms and then gives up. I want the time checked as well. I compare it only with the 30000 ms limit, because a tighter bound would make the test depend on how busy the machine is. `connectHTTPAndWait` is meant to return as soon as the request has failed, so a refused loopback connection should stay far below that limit.

The web page test is worse than terse. It uses `EXPECT_FALSE(opened.empty())`, which records a failure and carries on, and the next check calls `opened.back()`. If the launcher is never called, `opened` is still an empty vector, and `back()` on it is undefined behaviour. The run may crash there, and the failure that matters gets buried. With `ASSERT_FALSE` the test stops at that point and states that the launcher was not called or got an empty command line. If the launcher is called with the wrong last argument, the message prints the whole vector instead of just that argument.

Switching to `ASSERT_FALSE` has a consequence I have to handle. It returns from the test body, and the present code clears `gdx::Gdx::net` on the last line, after the checks. An early return would leave that global pointing at a destroyed local `Net`, which a later test could then use. I therefore clear the pointer right after `openUrl` returns. The checks only read `opened`, and the present test already relies on the launcher having run by then, so nothing they need is lost.

For the HTTP tests I use two small helpers in the anonymous namespace. `exchangeState` reports the stored answer and the request lines that the server holds, and `millisSince` reports real time from `steady_clock`. I do not use `gdx::Clock` for this, because a test may replace it with a `VirtualClock` that moves only by hand. I format with `::testing::PrintToString`, which quotes strings and prints vectors, so no hand-written loop is needed. Printing to the console on every run is the obvious alternative, but it would add noise to passing runs, whereas a message streamed into a gtest check is evaluated only when that check fails.

That lazy evaluation means `exchangeState` reads `ww()` a second time, after the comparison. For a lost request, the present output has only the empty string against "first body"; the new output adds the time waited, the stored answer `""` and an empty list of request lines. If the server did get the request, the list holds `GET /leave HTTP/1.1` instead, which moves the suspicion to the answer. An answer that arrives just too late can even show up as the stored answer beside a comparison that saw an empty string, which is a useful hint in itself.

The existing expectations keep their values, and the one new check is the upper bound on the refused connection. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name `int64_t`, `std::string` and the tests already use `std::vector`. To confirm the messages, it is enough to break an expected body temporarily and to leave out the `openUrl` call once, then read the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CLib/mSystem.h"
 #include "gdx/Clock.h"
@@ -12,6 +15,19 @@
 #include "support/LoopbackHttpServer.h"
 
 namespace {
+
+// Real time since `start`, whatever clock the game currently runs on.
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Both ends of an HTTP exchange, for the message of a failed check: no request line means that the
+// request never arrived, a request line without a stored answer that the answer was lost or is late.
+std::string exchangeState(const vk2test::LoopbackHttpServer& server) {
+    return "stored answer: " + ::testing::PrintToString(mSystem::ww()) +
+           ", request lines at the server: " + ::testing::PrintToString(server.requestLines());
+}
 
 TEST(mSystemTest, TimeComesFromThePlatformClock) {
     auto clock = std::make_shared<gdx::VirtualClock>(1'700'000'000'000);
@@ -33,11 +49,13 @@
     // before it must not leave one behind.
     EXPECT_EQ(mSystem::connectHTTP(server.url("/leave")), "") << "nothing has arrived yet";
     // The answer lands on a network thread; wait for it without asserting on time.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && mSystem::ww().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The polling above gives up after 2000 rounds of 5 ms, about ten seconds; a lost answer then
     // fails here instead of hanging.
-    EXPECT_EQ(mSystem::ww(), "first body");
+    EXPECT_EQ(mSystem::ww(), "first body")
+        << "waited " << millisSince(start) << " ms; " << exchangeState(server);
 
     server.route("/leave", {200, "second body"});
     // The new request has only been started, so the caller gets the stored first body and not the
@@ -51,13 +69,20 @@
     server.route("/leave?u=a%20b", {200, "bye"});
     gdx::Net net;
     gdx::Gdx::net = &net;
-    EXPECT_TRUE(mSystem::connectHTTPAndWait(server.url("/leave?u=a%20b"), 30000));
+    // False means either a failed request or an expired wait; the time in the message tells which.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mSystem::connectHTTPAndWait(server.url("/leave?u=a%20b"), 30000))
+        << "returned after " << millisSince(start) << " ms of at most 30000; " << exchangeState(server);
     // The escaped space must reach the server as written, neither decoded nor escaped again.
     EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /leave?u=a%20b HTTP/1.1"}));
     EXPECT_EQ(mSystem::ww(), "bye");
     // A refused connection ends the wait as a failure, well before its time.
-    EXPECT_FALSE(mSystem::connectHTTPAndWait(
-        "http://127.0.0.1:" + std::to_string(vk2test::LoopbackHttpServer::unusedPort()) + "/x", 30000));
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(vk2test::LoopbackHttpServer::unusedPort()) + "/x";
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mSystem::connectHTTPAndWait(refused, 30000))
+        << refused << " was answered; stored answer: " << ::testing::PrintToString(mSystem::ww());
+    EXPECT_LT(millisSince(start), 30000) << refused << " used up the whole wait instead of failing";
     gdx::Gdx::net = nullptr;
     EXPECT_FALSE(mSystem::connectHTTPAndWait(server.url("/leave"), 30000)) << "no network";
 }
@@ -76,11 +101,13 @@
     });
     gdx::Gdx::net = &net;
     mSystem::openUrl("https://example.com/nap");
-    EXPECT_FALSE(opened.empty());
+    // Cleared before the checks: ASSERT_FALSE leaves the test at once, and `net` dies with it.
+    gdx::Gdx::net = nullptr;
+    ASSERT_FALSE(opened.empty()) << "the launcher was not called, or got an empty command line";
     // The launcher receives a command line; the test fixes only that the address is its last
     // argument, since what precedes it may vary.
-    EXPECT_EQ(opened.back(), "https://example.com/nap");
-    gdx::Gdx::net = nullptr;
+    EXPECT_EQ(opened.back(), "https://example.com/nap")
+        << "whole command line: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
